When a check on the captured log fails in the preference store tests, the report says only that a condition was false. It shows nothing of what was logged, so a reworded or missing line needs a debugger or a rerun. The test with several writer processes is worse: it blames a memory-only store even when the save failed or the process crashed.

Failure reports should show the wanted text beside all the captured lines, and should say which writer failed and how it ended. What the tests accept must stay the same.

The log checks all have the form EXPECT_TRUE(log.Contains(...)), with one EXPECT_FALSE. Contains returns a plain bool, so when such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The test has the captured lines in its hand at that moment, but they do not reach the report. These checks pin wording, and a wording check that hides the actual wording is awkward to act on.

Take the refused write of a NaN. The test looks for the text SetFloat "nan" refused. Suppose the store some day logs SetFloat "nan" ignored instead. Under the present lines, the report says that log.Contains(...) was false, which would read the same if nothing at all had been logged. With the new lines, the report also has looking for: SetFloat "nan" refused, then the number of captured lines, then each line's text, so the changed word stands out at once.

GoogleTest already has a type for this purpose, AssertionResult, which is a truth value with a message attached. A small helper, Logged, asks log.Contains for the verdict and then appends the wanted text and the lines from log.lines(). Because the verdict still comes from Contains, the matching rule is exactly the old one, and no test becomes stricter or looser by going through the helper.

The alternative is to stream the lines after each check with <<. That would repeat the same expression at each call and would still need a function to join the lines. It is also easy to forget on the next check somebody writes. A helper that stands in the place of the condition cannot be used without giving its message, so I prefer it.

The negative check needs some care. After the second opening of a store that was damaged before, the test expects that no captured line contains the word damaged. If that check fails, the offending line is the very thing one wants to read. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so Logged fills in the message for both outcomes and not only for the failing one.

One check joins two conditions with &&: the log must contain the quoted store path and also the quoted path of the file moved aside. A single result for both doesn't tell which path is absent. I split it into two expectations, each with its own wanted text. Together they demand the same as before, and when both paths are missing, both are now reported, because EXPECT_TRUE doesn't stop the test.

The writer processes have a different fault, namely a message that can be untrue. The child computes kept from !prefs.IsMemoryOnly() && prefs.Save() and exits with 0 or 1. The parent then prints "a writer's store was memory-only" for any ending but a clean exit with 0. If the store is on disk and Save returns false, the child exits with 1 and the message names the wrong cause. A child killed by signal 11 gets the same sentence. Neither report says which writer it was.

So the child should keep its two failures apart in the exit code: 2 for a memory-only store and 3 for a failed Save, with 0 still meaning success. I leave 1 unused because it is a common general failure code, and a runtime that ends the process by itself could well choose it. IsMemoryOnly still has to be asked first, since Save also returns true for a store in memory. The immediate _exit stays, because a child must not run the fixture's TearDown.

In the parent, WriterOutcome turns the wait status into words. It looks at WIFEXITED first, since WEXITSTATUS has a meaning only for a normal exit, and otherwise names the signal from WTERMSIG. An unknown exit code is printed as a number. The loop now counts writers instead of ranging over the process ids, so that the message can carry the index. If writer 2 fails to save, the report reads "writer 2 could not save its store". The pass condition, a normal exit with code 0, is kept as it is.

Only this test code is concerned; the store and its log texts stay untouched. The existing tests exercise Logged on its passing paths, but WriterOutcome runs and the failure messages appear only when something breaks. A quick manual check is therefore worthwhile: misspell one expected text for a moment, and let one child exit with 3, then read both reports. I see no need for permanent tests of the helpers, as they only format text and decide nothing that Contains or the exit status has not already decided.

@@ -21,6 +21,29 @@
 
 namespace {
 using PrefsTest = PrefsFixture;
+
+// Whether some captured line contains the text. The result carries the text and every captured
+// line, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the log really said.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    auto result = log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for: " << text << "\ncaptured lines: " << log.lines().size();
+    for (const LogLine& line : log.lines()) result << "\n  " << line.text;
+    return result;
+}
+
+// Exit codes of a writer process that failed; 0 means that its store was saved on disk. 1 is left
+// unused, as a runtime that ends the process by itself may choose it.
+constexpr int WRITER_MEMORY_ONLY = 2, WRITER_SAVE_FAILED = 3;
+
+// Says how a writer process ended, told from its wait status.
+std::string WriterOutcome(int status) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case WRITER_MEMORY_ONLY: return "had its store in memory only";
+    case WRITER_SAVE_FAILED: return "could not save its store";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 } // namespace
 
 TEST_F(PrefsTest, EachTypeRoundTripsThroughTheFile) {
@@ -136,8 +159,8 @@
     prefs.DeleteKey("~secure:abc");
     EXPECT_FALSE(prefs.HasKey("nan"));
     EXPECT_FALSE(prefs.HasKey("~secure:abc"));
-    EXPECT_TRUE(log.Contains("SetFloat \"nan\" refused"));
-    EXPECT_TRUE(log.Contains("SetString \"~secure:abc\" refused"));
+    EXPECT_TRUE(Logged(log, "SetFloat \"nan\" refused"));
+    EXPECT_TRUE(Logged(log, "SetString \"~secure:abc\" refused"));
 }
 
 TEST_F(PrefsTest, StoredRowsThatAreNotOurValuesAreSkippedWithALogLine) {
@@ -155,9 +178,9 @@
     for (const char* key : {"blob", "big", "huge"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(prefs.HasKey(key));
-        EXPECT_TRUE(log.Contains("key \"" + std::string(key) + "\""));
-    }
-    EXPECT_TRUE(log.Contains(path));
+        EXPECT_TRUE(Logged(log, "key \"" + std::string(key) + "\""));
+    }
+    EXPECT_TRUE(Logged(log, path));
     // Odd rows don't count as damage: the good key stays readable and the file stays in place.
     EXPECT_TRUE(BrokenFiles().empty());
 }
@@ -215,7 +238,8 @@
             auto broken = BrokenFiles();
             ASSERT_EQ(broken.size(), 1u);
             EXPECT_EQ(ReadBytes(broken[0]), damaged);
-            EXPECT_TRUE(log.Contains("\"" + path + "\"") && log.Contains("\"" + broken[0] + "\""));
+            EXPECT_TRUE(Logged(log, "\"" + path + "\""));
+            EXPECT_TRUE(Logged(log, "\"" + broken[0] + "\""));
             prefs.SetInt("after", 1);
             ASSERT_TRUE(prefs.Save());
         }
@@ -224,7 +248,7 @@
         // aside.
         EXPECT_EQ(Prefs(path).GetInt("after"), 1);
         EXPECT_EQ(BrokenFiles().size(), 1u);
-        EXPECT_FALSE(log.Contains("damaged"));
+        EXPECT_FALSE(Logged(log, "damaged"));
     }
 }
 
@@ -247,7 +271,7 @@
     // store from a stored one.
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(prefs.GetInt("a"), 1);
-    EXPECT_TRUE(log.Contains("kept in memory"));
+    EXPECT_TRUE(Logged(log, "kept in memory"));
 }
 
 // Only proven damage moves a store aside: a file that can't be used for another reason stays as
@@ -304,7 +328,7 @@
             LogCapture log;
             Prefs prefs(path);
             EXPECT_NE(prefs.MemoryOnlyReason().find(c.reason), std::string::npos) << prefs.MemoryOnlyReason();
-            EXPECT_TRUE(log.Contains("kept untouched"));
+            EXPECT_TRUE(Logged(log, "kept untouched"));
             prefs.SetInt("lost", 1);
             EXPECT_TRUE(prefs.Save());
             EXPECT_EQ(prefs.GetInt("lost"), 1);
@@ -338,21 +362,25 @@
                 Prefs prefs(path);
                 prefs.SetInt("writer" + std::to_string(w), 1);
                 // IsMemoryOnly is asked as well, because Save also returns true for a store in
-                // memory.
-                bool kept = !prefs.IsMemoryOnly() && prefs.Save();
+                // memory. The exit code keeps the two failures apart for the parent's message.
+                int code = 0;
+                if (prefs.IsMemoryOnly()) code = WRITER_MEMORY_ONLY;
+                else if (!prefs.Save()) code = WRITER_SAVE_FAILED;
                 // Leaves at once; a child that returned from the test would run TearDown and
                 // delete the folder the others are using.
-                _exit(kept ? 0 : 1);
+                _exit(code);
             }
             children.push_back(child);
         }
         close(start[0]);
         // Closes the last write end, which wakes the waiting children together.
         close(start[1]);
-        for (pid_t child : children) {
+        for (int w = 0; w < WRITERS; ++w) {
+            pid_t child = children[size_t(w)];
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's store was memory-only";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << w << " " << WriterOutcome(status);
         }
         Prefs after(path);
         // Each writer has its own key, so a missing one means that its store was replaced by
